The plot window states the look of a circle outline twice: once for painting into the window and once for preparing the stamp. If the two drift apart, small and large circles stop matching. The look should be defined in a single place, with the picture unchanged.

Both `paintEvent` and `circleStamp` open a `QPainter` and then give it the same three settings: the `Antialiasing` render hint, a pen of width 1 in the ink colour, and `Qt::NoBrush`. The comment on `kLargestStampRadius` explains why there are two painters: beyond a radius of 64.0 a stamp costs more memory than drawing costs time, so larger circles are presumably drawn straight into the window. Nothing ties the two sets of settings together. Somebody who widens the pen in one function and misses the other gets outlines whose look depends on which side of that limit the radius falls.

I move the three settings into one file-local function that takes the painter and the ink, and both places call it. A private member would need a declaration in the class, although the settings use no window state beyond the ink, so a free function in an unnamed namespace is enough. I considered sharing the `drawEllipse` call as well, but the stamp draws around its own middle at `side / 2.0`, so only the painter settings are really common. Dropping the stamp would also end the duplication, but a gas run repaints thousands of equal circles, and the stamp exists for them.

The result on screen should be identical. For a pixel radius of 10, the stamp's painter has antialiasing, a pen of width 1 and no brush, both under the present lines and under the new ones. For a radius of 100, the window's painter has the same three settings before and after. In `paintEvent` the render hint is now set after the ink is read from the palette instead of before it, which makes no difference because nothing is drawn in between.

The ink remains a parameter because `circleStamp` receives it from its caller and records it in `stampInk_`. No caller has to change. A useful test would render one circle on each side of the limit and check that both have an unfilled interior and an outline in the ink colour.

@@ -142,14 +142,24 @@
     platform::SetMousePointer(this, pointer);
 }
 
+namespace {
+
+// The one look of a circle's outline, whether it is drawn straight into the
+// window or into the stamp: an antialiased line of width 1, not filled.
+void PrepareForOutlines(QPainter& painter, const QColor& ink) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
 void frmPlotGas::paintEvent(QPaintEvent*) {
     // Beyond this radius a stamp would cost more memory than drawing costs time.
     constexpr double kLargestStampRadius = 64.0;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    painter.setPen(QPen(ink, 1));
-    painter.setBrush(Qt::NoBrush);
+    PrepareForOutlines(painter, ink);
     for (const Circle& c : circles_) {
         const double r = pixelRadius(c);
         const QPointF centre = pixelCentre(c);
@@ -177,9 +187,7 @@
     stamp_.setDevicePixelRatio(ratio);
     stamp_.fill(Qt::transparent);
     QPainter painter(&stamp_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1));
-    painter.setBrush(Qt::NoBrush);
+    PrepareForOutlines(painter, ink);
     painter.drawEllipse(QPointF(side / 2.0, side / 2.0), pixelRadius, pixelRadius);
     stampRadius_ = pixelRadius;
     stampInk_ = ink.rgba();
